Very long lines of text are not measured or drawn reliably. A tabbed line wider than 65535 units gets a `TextWidth` that wraps round to a small number, so a layout built on it is far too narrow. Lines of more than 8192 characters also go to GDI in a single call, although `ExtTextOutW` is documented only up to that length. Measure and draw such lines in full, with or without tabs. When a tab origin is given, tab stops should stay evenly spaced however far the line runs. Ordinary lines must keep the widths and appearance they have today.

The clearest fault is in the tabbed branch of `TextWidth`. It takes `LOWORD` of what `GetTabbedTextExtentW` returns, because that function packs width and height into one `DWORD`. Sixteen bits hold at most 65535, so anything wider loses its upper part. The result is not an error value that a caller could test for. It is a plausible small number, and `widest` accepts it like any other.

The second weakness is the length of each call. The single-line branch of `DrawText` passes `wcslen(text)` straight to `ExtTextOutW`, whose documentation allows no more than 8192 characters. The multi-line branch hands whole lines to `TabbedTextOutW`, and the plain branch of `TextWidth` hands the whole string to `GetTextExtentPoint32W`. What happens beyond 8192 characters probably depends on the system and the driver. I would rather hold every text call that takes caller text to that one limit than find out for each function separately.

Take a line of 10000 characters without spaces or tabs, each 7 pixels wide. Its true width is 70000. With `tabbed` set and an origin of 0, the present code returns the low word of 70000, which is 4464. In the new code the line is measured as a piece of 8192 characters, 57344 pixels wide, and a piece of 1808 characters, 12656 pixels wide. Their sum is 70000, kept in an `int` throughout.

I considered keeping `GetTabbedTextExtentW` and calling it on short pieces. Each later piece would need its own array of stops, because the function assumes that the text starts at position zero. I would also have to prove that no piece can exceed 65535, which a large font or a run of tabs makes awkward. Expanding the tabs here is simpler: measure the run between two tabs with `GetTextExtentPoint32W`, whose `SIZE` is not packed into 16 bits, and then move on to the next stop.

The next stop is simple arithmetic. Stops lie at the multiples of a distance, the line starts at `origin`, and a tab moves to the first multiple beyond the current position. That makes the array from `BuildTabStops` unnecessary, along with the query of the desktop's size and the `malloc`. With no allocation left, the branch that silently falls back to other stops when memory runs out disappears too, and so does the need for `stdlib.h`.

The array has a limit of its own. It holds `desktop.right / average + 10` stops, spaced eight averages apart, so it covers roughly eight screen widths. On a longer line, tabs past the last entry are no longer governed by the offset stops. With the arithmetic, the spacing continues to the end of the line, which matters precisely for the lines this work is about.

Ordinary widths must not move, so I keep both existing distances. With a nonzero `tabOrigin`, the present code divides the width of "abcdefABCDEF" by 12, raises the average to at least 1 and multiplies it by 8; that calculation stays. With an origin of 0, the system uses its default stops, documented as eight average character widths, which I take from `tmAveCharWidth`. The two averages can differ for the same font. Unifying them would change the widths of ordinary text, so I leave that question alone.

The offset arithmetic agrees with the old array. For a distance of 48 and a `tabOrigin` of 100, the present loop reduces 100 to 4 and puts the first stop at 44. The new formula finds the multiple 144 and subtracts 100, which is also 44. For an origin of 96, the loop stops at 48, so the first array entry is 0. A tab at the start of the line has to pass that entry and lands on 48, and the formula gives 48 directly.

Negative origins need a check as well. Between zero and minus one distance, the integer division truncates to zero and the first stop is the same as today. At minus one distance or below, the new first stop comes nearer than the old one. Scene text masks its x position with 0xFFFF before passing it as the origin, and the other callers I know of pass 0, so I accept that difference.

For drawing, I keep `TabbedTextOutW` and `ExtTextOutW` rather than painting each run myself. `TabbedTextOutW` also deals with the background across the tab gaps, and I do not want to imitate that. A line of 8192 characters or fewer still goes out in one call with the same position, length and options as before. The only case that no longer reaches GDI is an empty line, where there is nothing to draw.

A longer line is drawn piece by piece, with x moved on by the width of the piece just drawn. `TabbedTextOutW` already receives a tab origin of 0, so its stops are fixed to the coordinate system and not to the start of the piece. A later piece therefore finds the same stops as long as its x is right. That is why the width of a drawn piece is computed with x as its origin and the system's default distance.

Where to cut matters for shaped scripts and for surrogate pairs. I cut after the last space or tab within the first 8192 characters, since a word boundary rarely carries any shaping across it. If there is none, the cut falls at 8192, or one character earlier when the character before it is a high surrogate. Every piece holds at least one character, so the loops always advance. A single unbroken run in a joining script could still show a seam at the cut, which I accept for a word of that length.

Advancing x assumes left-aligned text without `TA_UPDATECP`, which is the default of a device context. That is probably what every caller uses, but it is worth checking. It concerns only lines that need more than one piece.

The tests should pin down the boundary and the agreement with the system. For short tabbed lines with an origin of 0, `TextWidth` should equal the low word of `GetTabbedTextExtentW`. In a line of 20000 equal letters, the tabbed width should be 20000 times the width of one letter, and the plain width the same. Lines of 8192 and 8193 characters should differ by exactly one letter. One case should put a surrogate pair across the cut, and another should compare a tab far along a line with a nonzero origin against the evenly spaced stops.

@@ -1,5 +1,4 @@
 // Drawing and measuring text with a Font.
-#include <stdlib.h>
 #include <wchar.h>
 
 #include "base/wstring.h"
@@ -67,25 +66,82 @@
     bool changed_;
 };
 
-// Explicit stops every eight average character widths, offset so that the
-// first stop falls where it would had the text started at tabOrigin.
-int* BuildTabStops(HDC dc, int tabOrigin, int* count) {
-    SIZE sample = {0, 0};
-    GetTextExtentPoint32W(dc, L"abcdefABCDEF", 12, &sample);
-    int average = sample.cx / 12;
+// The longest string handed to one GDI text call; ExtTextOutW is documented
+// for no more.
+const int kMaxPiece = 8192;
+
+// How much of a line the next GDI call takes. A line over the limit is cut
+// after a space or tab where there is one, and never inside a surrogate pair.
+int PieceLength(const wchar_t* text, int length) {
+    if (length <= kMaxPiece) return length;
+    for (int i = kMaxPiece; i > 0; --i) {
+        if (text[i - 1] == L' ' || text[i - 1] == L'\t') return i;
+    }
+    bool splitsPair = (text[kMaxPiece - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Width without tab expansion, added up over the pieces.
+int PlainWidth(HDC dc, const wchar_t* text, int length) {
+    int width = 0;
+    while (length > 0) {
+        int piece = PieceLength(text, length);
+        SIZE size = {0, 0};
+        GetTextExtentPoint32W(dc, text, piece, &size);
+        width += size.cx;
+        text += piece;
+        length -= piece;
+    }
+    return width;
+}
+
+// Width of a line that starts at origin, with tab stops at the multiples of
+// distance. GetTabbedTextExtentW has only 16 bits for the width.
+int TabbedWidth(HDC dc, const wchar_t* text, int length, int origin, int distance) {
+    int width = 0;
+    int run = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text[i] != L'\t') continue;
+        width += PlainWidth(dc, text + run, i - run);
+        if (i < length) width = ((origin + width) / distance + 1) * distance - origin;
+        run = i + 1;
+    }
+    return width;
+}
+
+// The system's default stops: every eight average character widths.
+int SystemTabDistance(HDC dc) {
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc, &metrics) || metrics.tmAveCharWidth < 1) return 8;
+    return (int)metrics.tmAveCharWidth * 8;
+}
+
+// The stops used with a tab origin: the average comes from sample letters.
+int SampledTabDistance(HDC dc) {
+    int average = PlainWidth(dc, L"abcdefABCDEF", 12) / 12;
     if (average < 1) average = 1;
-    int distance = average * 8;
-    RECT desktop = {0, 0, 0, 0};
-    GetClientRect(GetDesktopWindow(), &desktop);
-    *count = desktop.right / average + 10;
-    while (tabOrigin > distance) tabOrigin -= distance;
-    int* stops = (int*)malloc(sizeof(int) * *count);
-    if (!stops) {
-        *count = 0;
-        return nullptr;
-    }
-    for (int i = 0; i < *count; ++i) stops[i] = distance - tabOrigin + i * distance;
-    return stops;
+    return average * 8;
+}
+
+void DrawPlainLine(HDC dc, int x, int y, UINT options, const wchar_t* text, int length) {
+    while (length > 0) {
+        int piece = PieceLength(text, length);
+        ExtTextOutW(dc, x, y, options, nullptr, text, (UINT)piece, nullptr);
+        if (piece < length) x += PlainWidth(dc, text, piece);
+        text += piece;
+        length -= piece;
+    }
+}
+
+// distance: the system's, which TabbedTextOutW expands the tabs with.
+void DrawTabbedLine(HDC dc, int x, int y, const wchar_t* text, int length, int distance) {
+    while (length > 0) {
+        int piece = PieceLength(text, length);
+        TabbedTextOutW(dc, x, y, text, piece, 0, nullptr, 0);
+        if (piece < length) x += TabbedWidth(dc, text, piece, x, distance);
+        text += piece;
+        length -= piece;
+    }
 }
 
 }  // namespace
@@ -102,15 +158,16 @@
     HDC out = use.Context();
     if (!out) return;
     if (!multiLine) {
-        ExtTextOutW(out, x, y, transparent ? 0 : ETO_OPAQUE, nullptr, text, (UINT)wcslen(text), nullptr);
+        DrawPlainLine(out, x, y, transparent ? 0 : ETO_OPAQUE, text, (int)wcslen(text));
         return;
     }
     int step = LineHeight(out) + lineSpacing;
+    int distance = SystemTabDistance(out);
     LineCursor lines(text);
     const wchar_t* start;
     int length;
     while (lines.Next(&start, &length)) {
-        TabbedTextOutW(out, x, y, start, length, 0, nullptr, 0);
+        DrawTabbedLine(out, x, y, start, length, distance);
         y += step;
     }
 }
@@ -126,22 +183,16 @@
     FontInContext use(*this, target);
     HDC out = use.Context();
     if (!out) return 0;
-    if (!tabbed) {
-        SIZE size = {0, 0};
-        GetTextExtentPoint32W(out, text, (int)wcslen(text), &size);
-        return size.cx;
-    }
-    int count = 0;
-    int* stops = tabOrigin ? BuildTabStops(out, tabOrigin, &count) : nullptr;
+    if (!tabbed) return PlainWidth(out, text, (int)wcslen(text));
+    int distance = tabOrigin ? SampledTabDistance(out) : SystemTabDistance(out);
     int widest = 0;
     LineCursor lines(text);
     const wchar_t* start;
     int length;
     while (lines.Next(&start, &length)) {
-        int width = LOWORD(GetTabbedTextExtentW(out, start, length, count, stops));
+        int width = TabbedWidth(out, start, length, tabOrigin, distance);
         if (width > widest) widest = width;
     }
-    free(stops);
     return widest;
 }
 
